The randomised tests for page breaking and column widths pass even when their random inputs never reach the situations that the conditional checks are about. If someone changes the mix of random records or columns, a check such as the one on broken chains can quietly stop running while the test stays green. The tests should also fail when, over all rounds, the main situations do not occur: overflowing blocks, tables that continue or share a page, chains moved or broken, and columns that are too narrow, crowded, roomy, cut at the share or held open by a long word. Existing checks and random inputs stay as they are.

Both randomised tests put their most interesting checks behind conditions. In the page test, the comparison of a chain with the page height runs only when `blocks[page.end - 1].keepWithNext` is true. In the column test, once the longest words fit, the exact widths are compared only when `lines <= total`. If the generated input never meets such a condition, the check behind it never runs, and the test passes just the same.

That matters because these tests depend on the mix of random input. Suppose somebody adjusts the random records so that no block is taller than a page and chains stay short. Every page then satisfies `EXPECT_LE(used, pageHeight)`, no kept block has to end a page, and the test is still green. The rule that an overlong chain may be broken would no longer be tested, and no result would say so.

I want each test to count the situations it relies on and to require, after its last round, that each count is above zero. The counters have to live outside the round loop, because a single round may well hold no table or no chain at all. Requiring a case in every round would be wrong, but requiring it once across 3000 rounds is a modest demand.

The alternative is a set of handwritten examples. They would pin a few layouts, but they would not tell whether the random rounds still exercise their conditional checks. Some layouts are also not fully settled by the documented rules: a chain longer than a page is broken "where it must be", and a fixed expectation could demand more than that. Counting adds no new claim about where `PaginateBlocks` puts a break.

For pages I count five things. `tallBlocks` covers a page whose only block overflows it, which is the exception that the `page.end - page.begin > 1` condition allows. `repeatedHeads` covers a page that begins with a table row when the block before it is a row too. `severalTables` covers a page with more than one table run, where the height calculation has to charge the head more than once. `movedChains` and `brokenChains` cover the two outcomes for kept blocks.

`movedChains` needs the most care. Take a page height of 100 with 70 used, then a heading of 20 kept with a block of 30, and no table rows. The heading alone would reach 90 and fit, but the pair reaches 120, so the page has to end before the heading. Today `EXPECT_GT` compares 120 with 100 and passes, without recording that the chain caused the break. With the counter, `last > page.end` holds and 90 is within 100, so the round counts as a moved chain. If the heading were 40, it would not fit by itself and the case would rightly not count.

For columns, the first split is between `tooNarrow`, `crowded` and `roomy`. Take a total of 300 and a share of 0.3, so the cap is 90. Let the minimums be 50, 120 and 40, with natural widths of 250 for the last two columns. The words need 210, the second column wants 120, the third wants 90, and `lines` is 260. The existing checks expect widths of 90, 120 and 90, and the round now also counts as `roomy`, with one `longWords` and one `cutLines`. With a total of 240 the cap is 72 and `lines` is 242, so the round counts as `crowded` instead.

I count `roomy` only when there is more than one column, because the loop over the short columns starts at index 1 and checks nothing for a single column. `longWords` takes precedence over `cutLines`, since a minimum above the share decides the wanted width whatever the natural width is. One arm stays uncounted on purpose: the even split for `words` equal to zero. The total is at least 100, so `words >= total` cannot hold with no words, and a counter there would always fail.

The new expectations must hold for the program as it stands. The seeds are fixed and the standard specifies the sequence of `std::mt19937`, so the inputs are repeatable. A kept heading before a block taller than the page must end its page, because two blocks together may not overflow. The other situations likewise follow from the inputs and the rules already checked, and the generator probably produces each of them many times. A run should still confirm that every counter is above zero.

I only require a count above zero. A higher threshold would be an arbitrary number that breaks on harmless adjustments to the generator. The counters draw nothing from `random`, so the generated inputs stay the same, and the existing assertions keep their conditions and tolerances. When a case disappears, `EXPECT_GT` prints the counter's name, which tells the maintainer which situation the random input no longer provides.

@@ -45,6 +45,13 @@
 
 TEST(RecordPages, EveryBlockOnceInOrderWithTheHeadAndTheChainsKept) {
     std::mt19937 random(20261208);
+    // How often the rounds reach the cases that the checks below are for: a change to the
+    // random records must not leave a check with nothing to look at.
+    size_t tallBlocks = 0;     // the only block of a page overflows it
+    size_t repeatedHeads = 0;  // a table goes on from the page before
+    size_t severalTables = 0;  // a page holds more than one table run
+    size_t movedChains = 0;    // a block that fits goes over with the blocks it is kept with
+    size_t brokenChains = 0;   // a kept block ends a page
     for (int round = 0; round < 3000; ++round) {
         const double pageHeight = 100 + static_cast<double>(random() % 400);
         const auto head = static_cast<double>(random() % 30);
@@ -69,10 +76,22 @@
                 rows = rows || blocks[i].tableRow;
             }
             EXPECT_EQ(page.head, rows);
+            if (page.begin > 0 && blocks[page.begin].tableRow && blocks[page.begin - 1].tableRow) {
+                ++repeatedHeads;
+            }
+            size_t runs = 0;
+            for (size_t i = page.begin; i < page.end; ++i) {
+                runs += NeedsHead(blocks, i, page.begin) ? 1 : 0;
+            }
+            if (runs > 1) {
+                ++severalTables;
+            }
             // A page overflows only with a single block that is taller than any page.
             const double used = Height(blocks, page.begin, page.end - 1, page.begin, head);
             if (page.end - page.begin > 1) {
                 EXPECT_LE(used, pageHeight);
+            } else if (used > pageHeight) {
+                ++tallBlocks;
             }
             if (p + 1 == pages.size()) {
                 continue;
@@ -83,8 +102,13 @@
                 ++last;
             }
             EXPECT_GT(used + Height(blocks, page.end, last, page.begin, head), pageHeight);
+            if (last > page.end &&
+                used + Height(blocks, page.end, page.end, page.begin, head) <= pageHeight) {
+                ++movedChains;
+            }
             // A kept block ends a page only when its whole chain is taller than a page.
             if (blocks[page.end - 1].keepWithNext) {
+                ++brokenChains;
                 size_t first = page.end - 1;
                 while (first > 0 && blocks[first - 1].keepWithNext) {
                     --first;
@@ -93,10 +117,21 @@
             }
         }
     }
+    EXPECT_GT(tallBlocks, 0u);
+    EXPECT_GT(repeatedHeads, 0u);
+    EXPECT_GT(severalTables, 0u);
+    EXPECT_GT(movedChains, 0u);
+    EXPECT_GT(brokenChains, 0u);
 }
 
 TEST(RecordPages, ColumnsFillTheWidthNumbersStayWholeNamesTakeTheRest) {
     std::mt19937 random(42);
+    // How often the rounds reach the cases that the checks below are for.
+    size_t tooNarrow = 0;  // not even the longest words fit
+    size_t crowded = 0;    // the words fit, the short columns' lines do not
+    size_t roomy = 0;      // the short columns' lines fit as well
+    size_t longWords = 0;  // a short column's longest word needs more than its share
+    size_t cutLines = 0;   // a short column's lines are cut at its share
     for (int round = 0; round < 3000; ++round) {
         const double total = 100 + static_cast<double>(random() % 900);
         const double share = 0.3;
@@ -115,6 +150,7 @@
             words += need.minimum;
         }
         if (words >= total) {
+            ++tooNarrow;
             // Too narrow even for the longest words: all shrink alike.
             for (size_t i = 0; i < needs.size(); ++i) {
                 EXPECT_NEAR(
@@ -132,6 +168,11 @@
                     std::max(std::min(needs[i].natural, total * share), needs[i].minimum);
                 EXPECT_LE(widths[i], wanted + 1e-9) << i;
                 lines += wanted - needs[i].minimum;
+                if (needs[i].minimum > total * share) {
+                    ++longWords;
+                } else if (needs[i].natural > total * share) {
+                    ++cutLines;
+                }
             }
         }
         if (lines <= total) {
@@ -142,8 +183,18 @@
                             1e-9);
             }
             EXPECT_NEAR(widths[0], total - (lines - needs[0].minimum), 1e-6);
-        }
-    }
+            if (needs.size() > 1) {
+                ++roomy;
+            }
+        } else {
+            ++crowded;
+        }
+    }
+    EXPECT_GT(tooNarrow, 0u);
+    EXPECT_GT(crowded, 0u);
+    EXPECT_GT(roomy, 0u);
+    EXPECT_GT(longWords, 0u);
+    EXPECT_GT(cutLines, 0u);
 }
 
 TEST(RecordPages, NothingToLayOut) {
